Nothing in the local server's own tests exercises a fault that closes the connection without answering, so a broken one would go unnoticed. Cover how many requests it applies to, its method filter, its delay, and its place in the request log.

A `Fault` can replace the answer's status, cut its body, delay it, or set `dropConnection` to close the connection with no answer at all. The lines here cover a body cut after 8 bytes and a delay of 50ms, but none of them sets `dropConnection`. If the server ignored that flag and simply sent the real answer, these checks would still pass. A client test that relies on a lost connection would then probably be exercising an ordinary 200.

I keep the new cases in this test, next to the cut-body ones. They follow the same rules, and the total at the end already checks that faulted requests are logged. The first fault drops two GET requests. A POST sent first must still get 200 and must not use up either drop, the next two GETs must yield no result, and the GET after them must get 200 again. If the flag were ignored, the first of those GETs would yield a result and `EXPECT_FALSE` would fail.

The second fault combines the drop with a delay of 50ms, because `Fault` documents that the delay comes first in every case. I measure from just before the GET and require at least 50ms to pass before it fails. I set no upper bound, since a loaded machine could exceed one without any fault in the server. I also leave out the client's error code: what matters is that no answer arrives, and the exact code belongs to httplib.

The request log has to hold the dropped requests too, since it records each request before answering it. The first case sends four requests to `/echo` and the second sends two, so the expected count goes from 12 to 18. That total also pins down that a dropped request is logged exactly once: a missing entry or a silent resend by the client would change it.

@@ -107,12 +107,26 @@
     EXPECT_FALSE(c.Get("/echo"));
     EXPECT_EQ(statusOf(c.Get("/echo")), 200);
 
+    // A dropped connection: no answer at all, for the next requests of the fault's method only.
+    server->injectFault("/echo", {.dropConnection = true, .times = 2, .method = "GET"});
+    EXPECT_EQ(statusOf(c.Post("/echo", "x", "text/plain")), 200);
+    EXPECT_FALSE(c.Get("/echo"));
+    EXPECT_FALSE(c.Get("/echo"));
+    EXPECT_EQ(statusOf(c.Get("/echo")), 200);
+
+    // With a delay, the connection stays open that long before it is dropped.
+    server->injectFault("/echo", {.delay = 50ms, .dropConnection = true});
+    const auto sentAt = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.Get("/echo"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sentAt >= 50ms);
+    EXPECT_EQ(statusOf(c.Get("/echo")), 200);
+
     // A delay alone slows the real answer; the log holds every request, faulted ones too.
     server->injectFault("/echo", {.delay = 50ms});
     auto delayed = c.Get("/echo");
     ASSERT_TRUE(delayed);
     EXPECT_EQ(delayed->status, 200);
-    EXPECT_EQ(server->requestLog().entries("/echo").size(), 12u);
+    EXPECT_EQ(server->requestLog().entries("/echo").size(), 18u);
 }
 
 TEST(ServerRules, QueriesAreDecodedPairByPairWithPlusAsASpace) {
